classify_process runs every test in one long body. The known-game, install-folder and game-folder searches sit inline beside the user's lists and the final 3-D check, and the Windows-folder exception is buried in the two folder loops' headers. That makes the order of the tests, which decides every verdict, hard to read and risky to change. Restructure it so that the function reads as the ordered chain and each of those searches stands on its own. Verdicts, names, genres, detection sources and the moment the probe is called must stay exactly as they are.

The result of classify_process depends on the order of its tests, because the first test that decides returns. In the present body that order is hard to see. The loop over known_games, the loop over installed_games and the loop over the folder fragments are written out in full between the short checks. Someone who wants to know what runs before the fullscreen check has to read through three searches to find out.

The Windows-folder exception is the most awkward part. Both folder loops choose their range with a conditional expression: when in_windows is true they iterate over an empty span, otherwise over the real list. This works, but it says "loop over nothing" where the meaning is "skip this test". The same flag is then read again in step 10 as an early return, so one rule appears in two different forms.

The second source of noise is what every verdict carries. Each game verdict passes user_genre and exe_path to make_detection, and the later steps also need stem. These values describe the process and do not change once the user's genre has been looked up. I group them in a small struct, Candidate, and add found_game, which forwards them to make_detection. The rule that the user's genre wins therefore stays in make_detection and is not repeated.

Each of the three searches becomes a function that returns std::optional<Detection>, where an empty optional means that the test does not decide. I prefer this to returning a Detection and checking its verdict for not_game. In this chain "not a game" is itself a final answer, as step 1 shows, and it must not be confused with "go on to the next test".

I considered a table of function pointers that classify_process would walk. It does not suit these tests. They need different inputs: the known-game search needs no normalized path, while the folder searches do, and the last test needs the coverage and the probe. A common signature would carry everything everywhere and would hide the order again, this time in an array. Plain if statements in sequence show the order directly.

The moment at which work is done matters too. At present normalize_path runs only after the known games and the excluded executables have been tested, so a browser in the foreground never pays for it. I keep that call where it is and pass its result to the two folder functions, instead of filling it into Candidate at the start. For the same reason lower_path and slashed stay lazily filled inside their loops.

The two folder searches then sit under a single if (!in_windows). Take C:\Windows\System32\foo.exe with coverage 1, not fullscreen and absent from every list. Its normalized form contains the Windows folder, so in_windows is true. Today both loops run over empty spans, steps 7 to 9 do not apply, and step 10 returns not_game before it looks at the probe. With the new chain the block is skipped, the last condition stops at !in_windows, and the answer is again not_game with no probe call.

Now take D:\Games\Foo\foo.exe with two installed games, one in D:\Games and one in D:\Games\Foo. Both folders contain the executable, and their sizes are 8 and 12. The present loop keeps the second because of the >= comparison, and by_install_folder keeps the same comparison, so the closer folder still wins. With two entries of equal size the later one still wins, which is why I do not turn >= into >.

The final test needs care because of NaN. The present code refuses a window with !(coverage >= kCoverageThreshold), so a NaN coverage is refused as well. In is_large_3d_window the comparison is written positively and joined to the rest with &&. NaN >= 0.6f is false, so the whole expression is false and the result is still not_game. Rewriting the old refusal as coverage < kCoverageThreshold would let NaN through, so I leave a comment next to the comparison.

The same expression also keeps the probe last. It is called only when the window is outside the Windows folder, the coverage reaches the threshold and the std::function is not empty. Comparing its result with true still treats an empty optional, meaning that the modules could not be read, as no. The probe has to ask the system about the process, so moving it any earlier would make the common cases more expensive.

Candidate holds string views, which raises a question of lifetime. exe_path views the caller's text, while file and stem view the local string file in classify_process. That string is const and lives until the function returns, and the helpers use the Candidate only during their calls. The Detection they build owns its strings, because make_detection copies the path and takes the name by value. I state the restriction in the comment on the struct so that nobody stores one.

The lookups in the user's lists stay in classify_process. They are one-line tests on std::set and std::map with std::string keys, so they use the local string directly. Giving each one a function would add names without making the order any clearer. The genre lookup writes into the Candidate, and its comment that having a genre does not decide yet stays beside it.

No caller has to change. The watcher, the self-test and the benchmark call classify_process with the same arguments, and its signature stays as it is. The new functions and the struct have internal linkage in the anonymous namespace. They can call make_detection before its definition because the header declares it.

Since nothing observable changes, the existing classification tests should pass without changes. What deserves pinning down is the boundaries between steps: a known game inside the Windows folder is still a game, an installed folder inside the Windows folder yields nothing, and a fullscreen program there is still reported as fullscreen. For the last step, a counting probe should see one call at a coverage of exactly 0.6f, and none for NaN or for a path in the Windows folder.

@@ -4,7 +4,8 @@
  * name for the user's lists and the name tables, and a normalized key for folder tests. The user's
  * genre is looked up early and carried along until a later test gives the verdict. The probe is
  * called last, after the cheaper tests have failed, because it has to ask the system about the
- * process.
+ * process. The tests that search a list of games or folders are functions of their own, which
+ * return nothing when they do not decide; classify_process holds the order of the tests.
  */
 #include "games/classify.hpp"
 
@@ -56,6 +57,21 @@
 // as C:\WindowsApps out.
 constexpr std::string_view kSystemFolder = ":\\windows\\";
 
+// What the tests need to know about the process. The views point at the argument and the locals of
+// classify_process, so a Candidate must not be kept beyond that call.
+struct Candidate {
+  std::string_view exe_path;  // as passed in
+  std::string_view file;      // exe_key's result
+  std::string_view stem;      // `file` without ".exe"
+  std::optional<Genre> user_genre;
+};
+
+// A `game` verdict for the candidate; its user genre wins over `found_genre`.
+Detection found_game(const Candidate& c, std::string name, std::optional<Genre> found_genre,
+                     DetectedBy by) {
+  return make_detection(c.user_genre, c.exe_path, std::move(name), found_genre, by);
+}
+
 // One byte of normalize_path's key ('/' as '\', ASCII lower case).
 char key_char(char c) { return c == '/' ? '\\' : ascii_lower_char(c); }
 
@@ -118,6 +134,27 @@
   return can_match(dir, klen);
 }
 
+// Step 5: the library game whose install folder holds the executable. The longest folder wins, the
+// later one on equal length.
+std::optional<Detection> by_install_folder(const Candidate& c, std::string_view normalized,
+                                           std::span<const LibraryGame> installed_games,
+                                           std::span<const KnownGame> known_games,
+                                           const GenreDb& genres) {
+  const LibraryGame* best = nullptr;
+  for (const LibraryGame& g : installed_games) {
+    if (!inside(normalized, g.install_dir)) continue;
+    // D:\Games (8 bytes) and D:\Games\Foo (12) both contain D:\Games\Foo\foo.exe; the second wins
+    // as the closer folder.
+    if (!best || g.install_dir.size() >= best->install_dir.size()) best = &g;
+  }
+  if (!best) return std::nullopt;
+  const KnownGame* known = best->steam_app_id ? known_game_by_steam(known_games, *best->steam_app_id)
+                                              : nullptr;
+  if (!known) known = known_game_by_name(known_games, best->name);
+  auto found = resolve_genre(known_games, genres, best->steam_app_id, best->name);
+  return found_game(c, known ? known->name : best->name, found, DetectedBy::game_folder);
+}
+
 bool contains_all(std::string_view lower_path, const std::vector<std::string>& fragments) {
   for (const std::string& f : fragments) {
     if (f.empty()) continue;
@@ -126,7 +163,66 @@
   return true;
 }
 
+// Step 3: the first known game with this file name whose path fragments all fit.
+std::optional<Detection> by_known_game(const Candidate& c, std::span<const KnownGame> known_games,
+                                       const GenreDb& genres) {
+  std::string lower_path;
+  for (const KnownGame& g : known_games) {
+    bool named = std::any_of(g.exe.begin(), g.exe.end(),
+                             [&](const std::string& e) { return ascii_iequal(e, c.file); });
+    if (!named) continue;
+    // Games may share a file name; when the fragments do not fit, the search goes on to the next
+    // entry.
+    if (!g.path_contains.empty()) {
+      if (lower_path.empty()) lower_path = ascii_lower(c.exe_path);
+      if (!contains_all(lower_path, g.path_contains)) continue;
+    }
+    auto found = g.genre ? g.genre : genre_by_name(genres, g.name);
+    return found_game(c, g.name, found, DetectedBy::known_game);
+  }
+  return std::nullopt;
+}
+
+// Step 6: the folder right after a well-known game folder names the game.
+std::optional<Detection> by_game_folder(const Candidate& c, std::string_view normalized,
+                                        std::span<const KnownGame> known_games,
+                                        const GenreDb& genres) {
+  std::string slashed;
+  for (std::string_view fragment : kFragments) {
+    std::size_t at = normalized.find(fragment);
+    if (at == std::string_view::npos) continue;
+    if (slashed.empty()) slashed = slashes_to_backslashes(c.exe_path);
+    // The offset was found in normalized but cuts slashed, which keeps the letter case; this needs
+    // both texts to have the same byte positions. A fragment of 12 bytes found at 2 gives start
+    // 14; when the folder Foo Bar follows, end is 21 and the name is Foo Bar.
+    std::size_t start = at + fragment.size();
+    std::size_t end = slashed.find('\\', start);
+    if (end == std::string::npos || end == start) continue;
+    std::string name = slashed.substr(start, end - start);
+    auto found = resolve_genre(known_games, genres, std::nullopt, name);
+    return found_game(c, std::move(name), found, DetectedBy::game_folder);
+  }
+  return std::nullopt;
+}
+
+// Whether the window is large and its process draws with a 3-D API. The probe is called only for a
+// large window. A NaN coverage fails the comparison and is refused; an empty optional, for modules
+// that could not be read, is not equal to true and counts as no.
+bool is_large_3d_window(float coverage, const Probe3d& probe) {
+  return coverage >= kCoverageThreshold && probe && probe() == true;
+}
+
 Detection not_game() { return Detection{}; }
+
+// The genre needs no filling: with a user genre, step 7 would have returned.
+Detection new_app(const Candidate& c) {
+  Detection d;
+  d.verdict = DetectionVerdict::new_app;
+  d.name = display_name_from_exe(c.stem);
+  d.exe_path = std::string(c.exe_path);
+  d.detected_by = DetectedBy::large_3d_window;
+  return d;
+}
 
 }  // namespace
 
@@ -164,26 +260,13 @@
   if (user.not_games.contains(file)) return not_game();
 
   // 2. The user's genre, which wins over every genre found below.
-  std::optional<Genre> user_genre;
+  Candidate c{exe_path, file, stem, std::nullopt};
   // Having a genre does not decide yet: an excluded executable is still refused in step 4, and the
   // genre alone makes a game in step 7.
-  if (auto it = user.user_genres.find(file); it != user.user_genres.end()) user_genre = it->second;
+  if (auto it = user.user_genres.find(file); it != user.user_genres.end()) c.user_genre = it->second;
 
   // 3. Known games by executable name (and path fragments).
-  std::string lower_path;
-  for (const KnownGame& g : known_games) {
-    bool named = std::any_of(g.exe.begin(), g.exe.end(),
-                             [&](const std::string& e) { return ascii_iequal(e, file); });
-    if (!named) continue;
-    // Games may share a file name; when the fragments do not fit, the search goes on to the next
-    // entry.
-    if (!g.path_contains.empty()) {
-      if (lower_path.empty()) lower_path = ascii_lower(exe_path);
-      if (!contains_all(lower_path, g.path_contains)) continue;
-    }
-    auto found = g.genre ? g.genre : genre_by_name(genres, g.name);
-    return make_detection(user_genre, exe_path, g.name, found, DetectedBy::known_game);
-  }
+  if (auto d = by_known_game(c, known_games, genres)) return *std::move(d);
 
   // 4. Browsers, launchers and tools.
   if (std::find(std::begin(kExcluded), std::end(kExcluded), file) != std::end(kExcluded)) {
@@ -197,68 +280,30 @@
   // Also read in step 10. Steps 7 to 9 ignore it, so a program in the Windows folder can still be
   // a game by the user's word or by being fullscreen.
   const bool in_windows = normalized.find(kSystemFolder) != std::string::npos;
-  const LibraryGame* best = nullptr;
-  for (const LibraryGame& g : in_windows ? std::span<const LibraryGame>{} : installed_games) {
-    if (!inside(normalized, g.install_dir)) continue;
-    // D:\Games (8 bytes) and D:\Games\Foo (12) both contain D:\Games\Foo\foo.exe; the second wins
-    // as the closer folder.
-    if (!best || g.install_dir.size() >= best->install_dir.size()) best = &g;
-  }
-  if (best) {
-    const KnownGame* known = best->steam_app_id ? known_game_by_steam(known_games, *best->steam_app_id)
-                                                : nullptr;
-    if (!known) known = known_game_by_name(known_games, best->name);
-    std::string name = known ? known->name : best->name;
-    auto found = resolve_genre(known_games, genres, best->steam_app_id, best->name);
-    return make_detection(user_genre, exe_path, std::move(name), found, DetectedBy::game_folder);
-  }
-
-  // 6. Well-known game folders: the folder right after the fragment names the game.
-  std::string slashed;
-  for (std::string_view fragment : in_windows ? std::span<const std::string_view>{} : kFragments) {
-    std::size_t at = normalized.find(fragment);
-    if (at == std::string::npos) continue;
-    if (slashed.empty()) slashed = slashes_to_backslashes(exe_path);
-    // The offset was found in normalized but cuts slashed, which keeps the letter case; this needs
-    // both texts to have the same byte positions. For D:\Epic Games\Foo Bar\foo.exe the fragment
-    // is at 2 and 12 bytes long, so start is 14, end is 21 and the name is Foo Bar.
-    std::size_t start = at + fragment.size();
-    std::size_t end = slashed.find('\\', start);
-    if (end == std::string::npos || end == start) continue;
-    std::string name = slashed.substr(start, end - start);
-    auto found = resolve_genre(known_games, genres, std::nullopt, name);
-    return make_detection(user_genre, exe_path, std::move(name), found, DetectedBy::game_folder);
+  if (!in_windows) {
+    if (auto d = by_install_folder(c, normalized, installed_games, known_games, genres)) {
+      return *std::move(d);
+    }
+    // 6. Well-known game folders: the folder right after the fragment names the game.
+    if (auto d = by_game_folder(c, normalized, known_games, genres)) return *std::move(d);
   }
 
   // 7, 8. Confirmed by the user, or given a genre by the user.
-  if (user.confirmed_games.contains(file) || user_genre) {
-    return make_detection(user_genre, exe_path, display_name_from_exe(stem), std::nullopt,
-                          DetectedBy::user);
+  if (user.confirmed_games.contains(file) || c.user_genre) {
+    return found_game(c, display_name_from_exe(stem), std::nullopt, DetectedBy::user);
   }
 
   // 9. Fullscreen.
   if (fullscreen) {
     // The genre is looked up by the whole stem, not the shortened name: foo-bar gives the name Foo
     // but the key foobar.
-    return make_detection(user_genre, exe_path, display_name_from_exe(stem), genre_by_name(genres, stem),
-                          DetectedBy::fullscreen);
+    return found_game(c, display_name_from_exe(stem), genre_by_name(genres, stem),
+                      DetectedBy::fullscreen);
   }
 
   // 10. A large window outside the system folder that draws with a 3-D API:
   //     offered to the user.
-  if (in_windows) return not_game();
-  // Written as a negation so that a NaN coverage is refused too.
-  if (!(coverage >= kCoverageThreshold)) return not_game();
-  // An empty optional, for modules that could not be read, is not equal to true and counts as no.
-  // The genre needs no filling: with a user genre, step 7 would have returned.
-  if (probe && probe() == true) {
-    Detection d;
-    d.verdict = DetectionVerdict::new_app;
-    d.name = display_name_from_exe(stem);
-    d.exe_path = std::string(exe_path);
-    d.detected_by = DetectedBy::large_3d_window;
-    return d;
-  }
+  if (!in_windows && is_large_3d_window(coverage, probe)) return new_app(c);
   return not_game();
 }
 
